The view command tests repeat the same details. Several of them spell out the large zoom box as four window coordinates, and only one says which part of the page those numbers cover. The travel-time axes are read by passing the same frame to a helper again and again, and the hover test carries its own page-to-window arithmetic. Please have the large box, the reading of the travel-time axes and the page-to-window conversion each stated in one place, so that a test shows its intent and a layout change is followed once. Every existing check must stay.

These tests need three pieces of knowledge again and again: which box is large enough to zoom, what the travel-time frame's axes currently are, and how a page position becomes a mouse position. Each piece is written out where it is needed. The box is the literal call DragBox(3000, 2500, 6000, 6250), which appears in the zoom test, in the test that expects no zoom, and in the Unzoom test.

Only the zoom test explains those numbers, with a comment saying they are page (3, 3) to (6, 6), the middle of the travel-time panel. Elsewhere the reader has to work that out. It is not obvious, because the vertical window coordinate runs downwards: 2500 is the top of the box at page 6, and 6250 is the bottom at page 3. If the panel layout changes, three calls have to be adjusted together, and a forgotten one could leave a test dragging somewhere it does not mean to.

The axes have a milder form of the same problem. AxesOf takes any GraphFrame, but its callers always give it state.project.travelTimeFrame, either in full or through the local reference f in the zoom test. The parameter offers a choice that nobody makes, and it lengthens every comparison with fitted. I replace the free function with a fixture member, TravelTimeAxes, which reads the frame from state itself. It can be const, since it only copies four floats into an Axes value. SetUp uses it to record fitted, so the reference values and the later ones are read in exactly the same way.

For the box I add DragMiddleBox to the fixture, next to DragBox, and move the explanation there. It only drags and does not turn zoom mode on. That matters because the test without zoom mode performs this very drag to show that nothing happens, and the zoom test checks LZOOM and the menu state between ZoomCommand and the drag. A helper that combined the command with the drag would suit only the Unzoom test, so I leave ZoomCommand visible in each test.

The third piece is the conversion in the hover test, which multiplies px by 1000 and subtracts py times 1250 from 10000. The program already declares PageToWindowX and PageToWindowY for absolute page units, beside the WorldToPageX and WorldToPageY that the test calls just before. Using them removes the private copy of the scale factors and lets DragMiddleBox state its corners in page units. The alternative is a second pair of conversion helpers in the fixture, but that would only move the duplicate to another spot.

For the box the values stay the same. Page x 3 and 6 give 3000 and 6000. Page y 6 gives 10000 minus 7500, which is 2500, and page y 3 gives 10000 minus 3750, which is 6250. DragBox therefore still receives 3000, 2500, 6000 and 6250, in the same order, and sends the same press, moves and release. All four products are whole numbers, so rounding has no effect on them.

The hover position can differ by one window unit. The present cast truncates, while the conversion functions are declared to round. For a pick at px 2.3456, the present line sends x 2345 and the new one sends 2346. For py 4.0 both send y 5000. One unit is a thousandth of a page unit across, and rounding is never more than half a unit from the exact position, whereas truncation can be almost a whole unit away. The hover's search distance still has to be checked, but it is probably far larger than that, because the truncated position already finds the pick.

The tiny drag from 3000, 2500 to 3020, 2520 stays in window units. Its point is its size of 20 by 20 units, and page units would hide that. It also starts at the same point as the large box, so the two drags in that test still differ only in where they end. I add a short comment beside each drag to say which condition it covers, because the two cases share one test body.

There is one trade-off in relying on the program's own conversion: these tests no longer carry an independent copy of the scale factors. I accept that because they are about view commands, and the hover test already trusts the same family of functions for the step from world to page. The conversion itself deserves its own direct test with fixed numbers, if it does not have one already.

No assertion is dropped or loosened. The comparisons with fitted and zoomed still cover both starts and both steps with exact equality, and the saved flag is still checked where it is today. I need no further include, since the conversion functions come with the world-to-page ones. As the check on this work is the existing suite, the tests keep their names and the order of their steps, which makes any failure easy to relate to the behaviour it describes.

@@ -20,11 +20,6 @@
     bool operator==(const Axes&) const = default;
 };
 
-Axes AxesOf(const GraphFrame& f)
-{
-    return {f.XSTART, f.XSTEP, f.YSTART, f.YSTEP};
-}
-
 class ViewCommands : public LoadedSurveyTest {
   protected:
     // Axes of the travel-time frame as first drawn, fitted to the data.
@@ -38,7 +33,7 @@
         state.settings.view.IModelDisplay = kModelNone; // travel times over the whole page
         CopyLastZoomFrames(state);
         DrawMainDisplay(state);
-        fitted = AxesOf(state.project.travelTimeFrame);
+        fitted = TravelTimeAxes();
     }
 
     // Sends one mouse event through the main window's handler with button value 1 at window
@@ -63,6 +58,21 @@
         Mouse(MouseMove, x2, y2, 1310);
         Mouse(MouseButUp, x2, y2, 1320);
     }
+
+    // A box dragged over page (3, 3) to (6, 6), the middle of the travel-time panel: large enough
+    // to zoom, which it does only in zoom mode. Window y runs down, so the drag starts at the
+    // box's upper left corner.
+    void DragMiddleBox()
+    {
+        DragBox(PageToWindowX(3.0f), PageToWindowY(6.0f), PageToWindowX(6.0f), PageToWindowY(3.0f));
+    }
+
+    // Axes of the travel-time frame as they are now, to compare with fitted or an earlier view.
+    Axes TravelTimeAxes() const
+    {
+        const GraphFrame& f = state.project.travelTimeFrame;
+        return {f.XSTART, f.XSTEP, f.YSTART, f.YSTEP};
+    }
 };
 
 } // namespace
@@ -74,8 +84,7 @@
     ZoomCommand(state);
     ASSERT_TRUE(state.settings.view.LZOOM);
     EXPECT_EQ(KitMenuItemState(0, kCmdZoom, 2), 1);
-    // Page (3, 3) to (6, 6): the middle of the travel-time panel.
-    DragBox(3000, 2500, 6000, 6250);
+    DragMiddleBox();
     const GraphFrame& f = state.project.travelTimeFrame;
     // A smaller step over the same interval count gives a narrower distance range, starting to the
     // right of the fitted left edge, so the box picked part of the axis.
@@ -88,35 +97,36 @@
     EXPECT_FALSE(state.project.spread.saved) << "the frames are part of the project file";
 
     LastZoomCommand(state);
-    EXPECT_EQ(AxesOf(f), fitted);
+    EXPECT_EQ(TravelTimeAxes(), fitted);
 }
 
 TEST_F(ViewCommands, NoZoomWithoutZoomModeOrForATinyBox)
 {
-    // Without zoom mode the drag changes nothing; in zoom mode a 20-by-20 box is too small to
-    // zoom, and the project stays saved.
-    DragBox(3000, 2500, 6000, 6250);
-    EXPECT_EQ(AxesOf(state.project.travelTimeFrame), fitted);
+    // Without zoom mode the drag changes nothing, however large the box.
+    DragMiddleBox();
+    EXPECT_EQ(TravelTimeAxes(), fitted);
+    // In zoom mode a box of 20 by 20 window units is too small to zoom.
     ZoomCommand(state);
     DragBox(3000, 2500, 3020, 2520);
-    EXPECT_EQ(AxesOf(state.project.travelTimeFrame), fitted);
+    EXPECT_EQ(TravelTimeAxes(), fitted);
+    // Neither drag marks the project changed.
     EXPECT_TRUE(state.project.spread.saved);
 }
 
 TEST_F(ViewCommands, UnzoomFitsTheDataAgain)
 {
     ZoomCommand(state);
-    DragBox(3000, 2500, 6000, 6250);
-    const Axes zoomed = AxesOf(state.project.travelTimeFrame);
+    DragMiddleBox();
+    const Axes zoomed = TravelTimeAxes();
     // Reset to saved so that only Unzoom can clear the flag.
     state.project.spread.saved = true;
     UnzoomCommand(state);
-    EXPECT_EQ(AxesOf(state.project.travelTimeFrame), fitted);
+    EXPECT_EQ(TravelTimeAxes(), fitted);
     EXPECT_FALSE(state.project.spread.saved);
     EXPECT_EQ(KitMenuItemState(0, kCmdPanLeft, 1), 0) << "Pan greyed";
     // Last Zoom now returns to the zoomed view.
     LastZoomCommand(state);
-    EXPECT_EQ(AxesOf(state.project.travelTimeFrame), zoomed);
+    EXPECT_EQ(TravelTimeAxes(), zoomed);
 }
 
 TEST_F(ViewCommands, PanMovesTheDistanceAxisByOneScreen)
@@ -139,11 +149,10 @@
     // Shot 1 (at -5 m), geophone 1 at 2.5 m: find its window position from the frame.
     const GraphFrame& f = state.project.travelTimeFrame;
     const SpreadShot& shot = state.project.spread.shots(1);
-    // Page coordinates of the pick; the event below turns them into window units at 1000 per page
-    // unit across, and at 1250 per unit measured down from 10000.
+    // Absolute page coordinates of the pick; the event takes them in window units.
     const float px = WorldToPageX(shot.OFFSETS(1), f) + f.XORIG;
     const float py = WorldToPageY(shot.TRTIMES(1), f) + f.YORIG;
-    Mouse(MouseMove, static_cast<int>(px * 1000.0f), static_cast<int>(10000.0f - py * 1250.0f), 10);
+    Mouse(MouseMove, PageToWindowX(px), PageToWindowY(py), 10);
     // Over a pick the status bar names shot 1, geophone 1, layer 0 and distance 2.5, and the
     // cursor takes shape 3; away from any pick it is 0.
     EXPECT_EQ(KitStatusText(0, 1), "Shot:     1 ID:     1         ");
